The helpers that read text back for the checks should return the whole text. Today ReadShortcut cuts each field at MAX_PATH, ValueNames ends its list at the first name of 256 characters or more, ReadString gives up when the value grows while it is being read, and ExeFolder relies on a MAX_PATH buffer. A check can then pass or fail on text that is incomplete. Long shortcut fields, value names and program paths should come back complete, and a growing string value should still be read. Values that are not REG_SZ must still be refused, even when the type changes during the read. Shorter texts must read as they do now.

These helpers are the eyes of the tests: a check is only as good as the text it gets to compare. Four of them tie that text to a fixed buffer or to a single attempt, and none tells the caller that something is missing. ReadShortcut returns a plain structure, ValueNames a plain list, and ExeFolder a plain string. A test therefore cannot distinguish a short text from a cut one.

ReadShortcut is the clearest case. It shares one buffer of MAX_PATH characters, which is 260, between five getters, so a field holds at most 259 characters plus the terminator. Take a link whose arguments are 400 characters long. Today fields.arguments holds at most the first 259, and two links that differ only at character 300 look equal. With the new code the first try at 260 characters comes back full, the second try offers 520, and all 400 characters arrive.

ValueNames fails differently. It passes a length of 256, so a name of 255 characters fits and one of 256 does not. RegEnumValueW then returns an error, and the loop treats any error as the end of the list. If a key enumerates "a", then a name of 300 characters, then "z", the result is just "a". The long name is lost, and so is the perfectly ordinary one after it. A check that some value is absent would pass for the wrong reason.

The cause there is that ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are handled alike. The first means "ask again with more room", the second means "done". Once the two are separated, the same index can be asked for again with a larger buffer, and the example key yields all three names. Other errors still end the list with the names collected so far, which is what callers get now.

ReadString already sizes its buffer from the value, so length alone is no problem for it. Its weak point is the gap between the two RegQueryValueExW calls: if another process writes a longer string in between, the second call reports ERROR_MORE_DATA and the helper returns false, as if the value did not exist. That call also stores the new size, so the natural answer is to allocate again from it and repeat the read.

While repeating, the type has to be looked at again. The value may have been replaced by one of another type, and the rule stated above the first call is that anything but REG_SZ gives false and leaves text untouched. At present the type returned by the second call is ignored. I check it after each read, so the rule also holds for a value replaced halfway. For a value that nobody touches, the sequence stays at one size query and one read.

For the other three readers I want one shared loop, ReadWholeText, which offers a buffer, asks the callback whether the text fitted, and doubles the size if it did not. The callback answers with Done, TooSmall or Failed, because each API signals a cut in its own way. RegEnumValueW returns an error code, GetModuleFileNameW returns a length equal to the buffer size, and the shell link getters may say nothing at all.

That last point shapes LinkText. I cannot rely on the HRESULT of a getter to reveal a cut, so a text that fills the buffer up to the terminator counts as possibly cut. A field of exactly 259 characters therefore costs a second call that merely confirms it. The fill test comes before the failure test, since a getter might both cut the text and return an error. A getter that fails without filling the buffer leaves its field empty, in keeping with the reset between getters today.

The simplest alternative would be to raise the constants, for example to one large buffer everywhere. I prefer not to: that only moves the silent limit, and it hands the shell an unusual size even for ordinary links. Starting at MAX_PATH means that a link with short fields causes the same getter calls as now, with the same sizes. For the registry, RegQueryInfoKeyW could supply the longest name in advance, but that answer can be out of date by the time of the enumeration, and it has no counterpart for shortcuts or the module path.

The loop still needs an end, so that a callback which always answers TooSmall cannot run forever. I stop after a buffer of MAX_PATH * 256 characters, which is 66560. Registry value names are limited to 16383 characters and Windows paths to about 32767, and a link file stores the length of its strings in 16 bits, so the last size covers all three. ReadString stays out of this loop on purpose: a registry string has no such limit, and today's helper can read one of any length.

ExeFolder needs more than a larger buffer. GetModuleFileNameW returns the buffer size when it has to cut, which is easy to detect, but PathRemoveFileSpecW is specified for strings of at most MAX_PATH characters. I therefore cut at the last backslash directly. For "C:\build\tests.exe" both ways give "C:\build". For a program in a drive's root the old call keeps "C:\", so I keep that backslash too. Test code appends names such as "\shellhost.exe" to this folder, so the form without a trailing backslash has to stay for ordinary folders.

SubKeys has the same loop as ValueNames, apart from the API it calls. Key names are limited to 255 characters, so its buffer is large enough for any valid key and I do not expect its results to differ. I still move it to the common enumeration, because two copies that treat ERROR_MORE_DATA differently would invite the next reader to wonder which one is right. Both functions keep their signatures and still return an empty list when the key cannot be opened.

The new pieces belong in the anonymous namespace, so they stay private to the helpers and nothing that tests call changes its name or parameters. The comments that describe the old limits have to go with the limits, in particular the ones about MAX_PATH fields and about a long name ending the list. The header comment should say how texts of unknown length are read, so that a future helper uses the same loop.

Tests should concentrate on the boundaries. For value names, 255, 256, 259 and 260 characters are the interesting lengths, with an ordinary name enumerated after the long one to show that the list goes on. For shortcuts, arguments of 258, 259, 260 and 1000 characters should come back exactly, and iconIndex should survive a long icon path that needs several calls. The shell may itself limit some fields when a link is written, probably the description, so such a test has to be checked against what the setter really stores. The growing value in ReadString is a race that is hard to stage reliably, and I would leave it to review.

@@ -5,7 +5,9 @@
  * documents. CTempDir names each folder from the process id and a process-wide counter, so holders
  * in one or several test processes get different folders. RemoveTree clears attributes before it
  * deletes anything. Most helpers report failure through a bool, an HRESULT, a fallback value or an
- * empty result rather than throwing. Every polling wait goes through WaitUntil.
+ * empty result rather than throwing. Every polling wait goes through WaitUntil. Value names,
+ * shortcut fields and the program's path, whose length is not known beforehand, are read through
+ * ReadWholeText, which enlarges its buffer until the text fits.
  */
 #include "TestSupport.h"
 #include <shellapi.h>
@@ -18,6 +20,40 @@
 // Raised atomically by each CTempDir constructor, so every folder of one process gets its own
 // number.
 LONG g_tempCounter = 0;
+
+// The buffer sizes ReadWholeText begins and ends with, in characters and with the terminator. The
+// first is enough for nearly every text. The last, 66560, is above the longest registry value name
+// (16383 characters), the longest path (32767) and the longest string of a link file (65535).
+const DWORD kFirstTextSize = MAX_PATH;
+const DWORD kLastTextSize = kFirstTextSize * 256;
+
+// What one try at reading a text into a buffer came to.
+enum class TextRead {
+    Done,      // the whole text is in the buffer, null-terminated
+    TooSmall,  // the text was cut or refused for want of room
+    Failed     // there is no text to be had, whatever the size
+};
+
+// Reads a text of unknown length: read gets a zeroed buffer and its size in characters, and is
+// called again with twice the size for as long as it answers TooSmall. Returns false, with text
+// untouched, when read fails or the text does not fit the last size either.
+bool ReadWholeText(std::wstring& text, const std::function<TextRead(wchar_t* buffer, DWORD size)>& read)
+{
+    for (DWORD size = kFirstTextSize; size <= kLastTextSize; size *= 2) {
+        // A new buffer for every try, so nothing of a cut text is left in it.
+        std::wstring buffer(size, L'\0');
+        TextRead result = read(&buffer[0], size);
+        if (result == TextRead::Failed)
+            return false;
+        if (result == TextRead::TooSmall)
+            continue;
+        // Drops the terminator and the unused rest of the buffer.
+        buffer.resize(wcsnlen(buffer.c_str(), size));
+        text.swap(buffer);
+        return true;
+    }
+    return false;
+}
 
 // Offers one block of bytes as CF_HDROP (or nothing at all).
 class CHdropDataObject : public IDataObject {
@@ -92,6 +128,51 @@
     std::string m_block;
     bool m_offerHdrop;
 };
+
+// Asks for the name at an index of an open key, as RegEnumKeyExW and RegEnumValueW do: length is
+// the buffer's size on the way in and the name's length on the way out.
+using EnumNameFunction = std::function<LONG(HKEY key, DWORD index, wchar_t* name, DWORD* length)>;
+
+// The names enumName gives for a key, in its order; empty when the key cannot be opened.
+std::vector<std::wstring> EnumNames(HKEY root, const std::wstring& key, const EnumNameFunction& enumName)
+{
+    std::vector<std::wstring> names;
+    CRegKeyHandle handle;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        std::wstring name;
+        bool found = ReadWholeText(name, [&handle, &enumName, i](wchar_t* buffer, DWORD size) {
+            LONG error = enumName(handle, i, buffer, &size);
+            // A name longer than the buffer is no end of the list: the same index is asked for
+            // again with more room.
+            if (error == ERROR_MORE_DATA)
+                return TextRead::TooSmall;
+            return error == ERROR_SUCCESS ? TextRead::Done : TextRead::Failed;
+        });
+        // Enumeration stops at the first other error, normally ERROR_NO_MORE_ITEMS.
+        if (!found)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One text field of a shell link, read by calling get, one of the link's getters, with a buffer and
+// its size in characters. Empty when the getter fails.
+std::wstring LinkText(const std::function<HRESULT(wchar_t* buffer, int size)>& get)
+{
+    std::wstring text;
+    ReadWholeText(text, [&get](wchar_t* buffer, DWORD size) {
+        HRESULT hr = get(buffer, int(size));
+        // The getters may cut a text without saying so. One that fills the buffer up to the
+        // terminator is therefore read again with more room, even if it just fitted.
+        if (wcsnlen(buffer, size) + 1 >= size || hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+            return TextRead::TooSmall;
+        return FAILED(hr) ? TextRead::Failed : TextRead::Done;
+    });
+    return text;
+}
 
 }
 
@@ -234,11 +315,21 @@
 
 std::wstring ExeFolder()
 {
-    wchar_t path[MAX_PATH];
-    // MAX_PATH-limited; PathRemoveFileSpecW leaves the folder without a trailing backslash, which
-    // is why callers add one.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    PathRemoveFileSpecW(path);
+    std::wstring path;
+    ReadWholeText(path, [](wchar_t* buffer, DWORD size) {
+        DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        if (!length)
+            return TextRead::Failed;
+        // A path that had to be cut gives the buffer's size; a whole one gives its length without
+        // the terminator, which is always less.
+        return length < size ? TextRead::Done : TextRead::TooSmall;
+    });
+    // Cut by hand, as PathRemoveFileSpecW is made for at most MAX_PATH characters. The folder is
+    // left without a trailing backslash, which is why callers add one; only a drive's root, "C:\",
+    // keeps its own.
+    size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        path.resize(slash == 2 ? 3 : slash);
     return path;
 }
 
@@ -343,12 +434,20 @@
     // give false, and text is left untouched.
     if (RegQueryValueExW(handle, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // One spare character keeps the buffer null-terminated even if the stored value lacks a
-    // terminator. A value of 8 bytes, "abc\0", gets 5 characters.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two calls, this fails and the function returns false.
-    if (RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS)
-        return false;
+    std::wstring buffer;
+    for (;;) {
+        // One spare character keeps the buffer null-terminated even if the stored value lacks a
+        // terminator. A value of 8 bytes, "abc\0", gets 5 characters.
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        LONG error = RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+        // The type is checked again, as the value may have been replaced since the last call.
+        if ((error != ERROR_SUCCESS && error != ERROR_MORE_DATA) || type != REG_SZ)
+            return false;
+        if (error == ERROR_SUCCESS)
+            break;
+        // ERROR_MORE_DATA: the value grew since its size was asked for. The call has put the new
+        // size into size, so the next pass makes room for it.
+    }
     // Cuts at the first null, dropping the stored terminator and anything after an embedded null.
     buffer.resize(wcslen(buffer.c_str()));
     text = buffer;
@@ -357,39 +456,18 @@
 
 std::vector<std::wstring> SubKeys(HKEY root, const std::wstring& key)
 {
-    std::vector<std::wstring> names;
-    CRegKeyHandle handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // Reset on every pass, because each call overwrites it with the length of the name it
-        // returned. A name that does not fit in 256 characters makes the call fail, which ends the
-        // list there.
-        DWORD length = 256;
-        // Enumeration stops at the first error, normally ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    return names;
+    return EnumNames(root, key, [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::wstring> ValueNames(HKEY root, const std::wstring& key)
 {
-    std::vector<std::wstring> names;
-    CRegKeyHandle handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return names;
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // As in SubKeys, a value name too long for the buffer ends the list early.
-        DWORD length = 256;
-        if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name);
-    }
-    return names;
+    // Value names can be far longer than key names, which end at 255 characters; EnumNames makes
+    // room for them.
+    return EnumNames(root, key, [](HKEY handle, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(handle, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 void DeleteTree(HKEY root, const std::wstring& key)
@@ -606,23 +684,16 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid()))
         || FAILED(link.QueryInterface(IID_IPersistFile, file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
         return fields;
-    wchar_t text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, 0);
-    fields.target = text;
-    // Reset between getters, so a getter that fails leaves an empty field rather than the previous
-    // one. Each field is limited to MAX_PATH characters.
-    text[0] = 0;
-    link->GetArguments(text, MAX_PATH);
-    fields.arguments = text;
-    text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    fields.workingDir = text;
-    text[0] = 0;
-    link->GetDescription(text, MAX_PATH);
-    fields.description = text;
-    text[0] = 0;
-    link->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
-    fields.iconPath = text;
+    // Each field is read on its own and in full, so a getter that fails leaves just its own field
+    // empty.
+    fields.target = LinkText([&link](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, 0); });
+    fields.arguments = LinkText([&link](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    fields.workingDir = LinkText([&link](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
+    fields.description = LinkText([&link](wchar_t* text, int size) { return link->GetDescription(text, size); });
+    // A long icon path takes several calls, and each of them stores the same index.
+    fields.iconPath = LinkText([&link, &fields](wchar_t* text, int size) {
+        return link->GetIconLocation(text, size, &fields.iconIndex);
+    });
     return fields;
 }
 
